When a definition script puts the wrong kind of value where a Vec3 is expected, the Lua error says only that vec3_mt was expected. A script author with nested tables cannot tell which key of which entry is at fault.

The error should give the path from the outermost table being read down to the key, including list indices, and the kind of value found there, telling a Quat or Mtx44 from other userdata. Where the key of an enclosing table cannot be determined, the path should say so. The text must still contain "vec3_mt expected", and valid values must read as before.

Get_Vec3 pushes the value under name and hands its stack position to Lua_Check_Vec3. For anything that is not a Vec3, that function raises "vec3_mt expected". It receives only the state and a position, so it has no way to know which key was being read or how deep the reader was. The key is known in Get_Vec3, but it is never passed on to the error.

This matters because definitions are nested. Actor_Definition.cpp walks lists with Push_Table_At, and Barrage_Def_Manager.cpp reads spawn_pos_offset through Get_Vec2, which is documented to raise the same kind of error. Actor_Definition.cpp also has a helper that calls Get_Vec3 only when the key type is LUA_TUSERDATA. From there, the mistake that can still reach the error is a userdata of the wrong sort, such as a Quat. Reporting just "userdata" would therefore help little, and the message should separate the maths types.

Take an outermost table at stack position 1 whose limbs list has a third entry with offset set to a Quat. After Push_Table("limbs") and Push_Table_At(3), the entry sits at position 3 and the value at position 4. Today Get_Vec3("offset", ...) calls Lua_Check_Vec3 with 4, and the message probably presents that 4 as an argument number, which means nothing to a script author. With the change, the text is "table.limbs[3].offset: vec3_mt expected, got quat_mt", apart from any script position that luaL_error puts in front.

A shallow case is simpler. If spawn_pos_offset holds the number 5 in the outermost table, there are no enclosing tables to walk, and the text is "table.spawn_pos_offset: vec3_mt expected, got number". The word "table" stands for the outermost table, because the reader knows only its position and has no name for it.

The obvious way to build the path would be to store each key when a sub-table is entered. That needs another member in the class, and it would make every successful read pay for a message that is rarely wanted. The reader already holds the stack positions of the enclosing tables and of the current one, and the tables are still on the stack when the error is raised. So I can recover each key by searching the enclosing table for the value that is raw-equal to the next table down. The search costs time in proportion to the table size, but it runs only once the read has already failed.

The search has two cases where it cannot give an honest answer. A sub-table may have come through a metatable's __index, in which case the enclosing table itself does not contain it. Alternatively, one shared table may be stored under two keys, and the positions do not say which key was used. Naming the first match would send the author to the wrong place, so Push_Step starts from "[?]", replaces it on the first match and goes back to "[?]" on a second. The steps around it and the final key remain exact. A key that is neither a string nor a number also appears as "[?]".

Index steps need a number printed as text, and Text_Of_Top already does that with "%.14g" so that 7 becomes "7". I move that formatting into Print_Number and use it in both places, which avoids depending on how lua_pushfstring formats numbers. Text_Of_Top keeps the same format and the same 64-byte buffer, so the texts it returns do not change. That is important because ids are made from them. A path then shows [3] for an integer index and [2.5] for a fractional one.

The helper that prints a key checks its type before calling lua_tostring. Converting a number key in place would confuse the lua_next traversal that is still using it. String keys are already strings, so nothing is converted, and number keys are only read with lua_tonumber.

Raising a Lua error may leave a C++ frame without running destructors, depending on how Lua is built. For that reason I assemble the path on the Lua stack with lua_concat, and the new functions hold no String or Vector of their own, only a reference to the enclosing positions and a plain character buffer. The luaL_checkstack call before the work makes room for the path, the candidate answer, the traversal key and its value. How the reader's own destructor behaves during such an error is not affected by this and is a separate question.

In Get_Vec3 I ask Lua_Test_Udata first and raise the detailed error only when it returns null. A proper Vec3 still goes through Lua_Check_Vec3, so its value is read exactly as now. According to its declaration, Lua_Test_Udata also requires a maths type to hold that type's bytes, so the two functions should agree on what a Vec3 is; that is still worth checking against their code. If they ever disagree, the final Lua_Check_Vec3 call still protects the copy.

The error remains an ordinary Lua error, and the phrase "vec3_mt expected" stays in it, built from Vec3_Metatable_Name. Anything that searches for that phrase keeps matching. Code that compares the complete message would notice the difference, although that is unlikely given that the text probably varies with the stack position already.

Tests should pin the nested example with its full path, and the shallow one through Get_Vec2. One case should store the same sub-table under two keys and expect "[?]" for that step, and another should reach a sub-table through __index and expect the same. A Quat, an Mtx44 and a plain number should give quat_mt, mtx44_mt and number as the kind found. Finally, a valid Vec3 in a nested table should still return its components and leave lua_gettop unchanged, and Get_String_At on the number 7 should still give "7".

@@ -1,4 +1,5 @@
-// Lua table reader: lookups with defaults, stepping into and out of sub-tables.
+// Lua table reader: lookups with defaults, stepping into and out of sub-tables, and errors that
+// give the path of the key at fault.
 #include "Scripting/Support/Lua_Table_Reader.h"
 
 #include "Scripting/Script_Math.h"
@@ -12,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+
+// Prints the number at index in its shortest form: "7", "2.5".
+void Print_Number(lua_State* L, int index, char (&text)[64])
+{
+    std::snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+}
 
 // The text of a string, or of a number printed in its shortest form ("7", "2.5"): ids are made
 // from these texts, and the name of 7 is "7".
@@ -19,7 +26,7 @@
 {
     if (lua_type(L, -1) == LUA_TNUMBER) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+        Print_Number(L, -1, text);
         return JQZ_ORVO::String(text);
     }
     if (lua_type(L, -1) == LUA_TSTRING) {
@@ -28,6 +35,67 @@
         return JQZ_ORVO::String(text, text + length);
     }
     return JQZ_ORVO::String();
+}
+
+// Pushes the key at index as a step of a path: ".name" or "[3]"; "[?]" for any other kind of key.
+void Push_Key_Text(lua_State* L, int index)
+{
+    // Only a real string is read as one: converting a number key in place would upset lua_next.
+    if (lua_type(L, index) == LUA_TSTRING)
+        lua_pushfstring(L, ".%s", lua_tostring(L, index));
+    else if (lua_type(L, index) == LUA_TNUMBER) {
+        char text[64];
+        Print_Number(L, index, text);
+        lua_pushfstring(L, "[%s]", text);
+    }
+    else
+        lua_pushliteral(L, "[?]");
+}
+
+// Pushes the step from the table at parent to the table at child. It is "[?]" when parent does not
+// hold child itself (it came through a metatable) or holds it under more than one key.
+void Push_Step(lua_State* L, int parent, int child)
+{
+    lua_pushliteral(L, "[?]");
+    const int step = lua_gettop(L);
+    int matches = 0;
+    lua_pushnil(L);
+    while (lua_next(L, parent) != 0) {
+        if (lua_rawequal(L, -1, child)) {
+            if (++matches == 1)
+                Push_Key_Text(L, step + 1);
+            else
+                lua_pushliteral(L, "[?]");
+            lua_replace(L, step);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The metatable name of a Mtx44 or Quat, else the Lua type name.
+const char* Kind_At(lua_State* L, int index)
+{
+    if (JQZ_Ombrelite_Jul_2007::Lua_Test_Udata(L, index, JQZ_Ombrelite_Jul_2007::Mtx44_Metatable_Name))
+        return JQZ_Ombrelite_Jul_2007::Mtx44_Metatable_Name;
+    if (JQZ_Ombrelite_Jul_2007::Lua_Test_Udata(L, index, JQZ_Ombrelite_Jul_2007::Quat_Metatable_Name))
+        return JQZ_Ombrelite_Jul_2007::Quat_Metatable_Name;
+    return luaL_typename(L, index);
+}
+
+// Raises the error for the value on top, read under name, that is no Vec3. The text is built on
+// the Lua stack: a Lua error may skip the destructors of this frame.
+void Raise_Not_Vec3(lua_State* L, const JQZ_ORVO::Vector<JQZ_ORVO::s32>& enclosing, int current, const char* name)
+{
+    const int value = lua_gettop(L);
+    luaL_checkstack(L, LUA_MINSTACK, "table path");
+    lua_pushliteral(L, "table");
+    for (JQZ_ORVO::u32 i = 0; i < enclosing.Size(); ++i) {
+        const bool last = i + 1 == enclosing.Size();
+        Push_Step(L, enclosing[i], last ? current : enclosing[i + 1]);
+        lua_concat(L, 2);
+    }
+    luaL_error(L, "%s.%s: %s expected, got %s", lua_tostring(L, -1), name,
+               JQZ_Ombrelite_Jul_2007::Vec3_Metatable_Name, Kind_At(L, value));
 }
 
 } // namespace
@@ -129,6 +197,10 @@
         return default_value;
     lua_pushstring(m_state, name);
     Get_Value();
+    // The check below knows only a stack position; the error raised here names the key and its path.
+    if (!JQZ_Ombrelite_Jul_2007::Lua_Test_Udata(m_state, lua_gettop(m_state),
+                                                JQZ_Ombrelite_Jul_2007::Vec3_Metatable_Name))
+        Raise_Not_Vec3(m_state, m_enclosing, m_current, name);
     const JQZ_ORVO::Vec3 v = JQZ_Ombrelite_Jul_2007::Lua_Check_Vec3(m_state, lua_gettop(m_state));
     lua_pop(m_state, 1);
     return v;
